The process test that passes a tricky argument through to sh decides when to stop waiting from the length of the expected output. A wrong, shorter output therefore stalls for a minute, and a longer one may be read half-written. Wait until the child has finished writing, so wrong output fails promptly and is compared whole.

The test starts /bin/sh, which writes its first argument to out, and then polls until written() reaches tricky.size(). That condition takes for granted the answer the test is meant to check. The file size says how many bytes have arrived so far, not whether the child is done, so the loop only works as intended when the output has exactly the expected length.

The tricky string is 25 bytes long. If something on the way reduced it to "no", the file would stay at 2 bytes, and the present loop would run all 6000 rounds of 10 milliseconds before the comparison fails. If the output were the right 25 bytes followed by more, the loop could stop at the 25th byte, and ReadWholeFile could return a prefix that compares equal. A single small printf makes that second case unlikely, but the condition does not rule it out. With a separate completion signal, the first case fails as soon as the child finishes, and the second is compared in full.

The child is not ours to wait for, since StartProgram reaps it in the background, so the signal has to come from the child itself. I let the same sh command create an empty file named after out with .done appended, once the printf redirection is closed. Renaming a finished file into place would also work, but it needs an external mv, while a bare redirection stays inside the shell. I separate the two commands with a semicolon rather than &&, so that a failing printf still leads to a quick mismatch instead of a full wait.

The polling moves into a small helper that keeps the same patience of 6000 rounds for a busy machine and reports whether the file appeared. I check that result with EXPECT_TRUE, so a child that never finishes is named as such, and the content comparison and the two checks for programs that cannot start still run afterwards. The argument under test still reaches sh as $1, and the expected content stays tricky.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True as soon as the file is there; gives up after a minute, which is patient on a busy machine.
+bool WaitForFile(const fs::path &path) {
+    std::error_code ec;
+    for (int i = 0; i < 6000; ++i) {
+        if (fs::exists(path, ec)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(LibraryLoader, CountsUsesAndBindsExports) {
     // ZV_TESTLIB_PATH names a library exporting ZvTestAdd, the function testlib.cpp defines.
@@ -125,15 +135,11 @@
     const std::string tricky = "$(echo no); `x` \"q\" 'x' *";
     // The tricky string reaches sh as $1 and printf writes it verbatim, so equality proves that no
     // shell expanded it on the way. The "sh" fills $0.
-    ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"", "sh", tricky, out.string()}));
-    auto written = [&] {
-        std::error_code ec;
-        auto n = fs::file_size(out, ec);
-        return ec ? 0 : n;
-    };
-    // the child is not ours to wait for: poll for its output, patiently on a busy machine
-    for (int i = 0; i < 6000 && written() < tricky.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$2\"; : > \"$2.done\"", "sh",
+                                         tricky, out.string()}));
+    // the child is not ours to wait for: it makes a second file once its output is complete, so a
+    // wrong output of any length is compared whole and without a long wait
+    EXPECT_TRUE(WaitForFile(out.string() + ".done"));
     EXPECT_EQ(ReadWholeFile(out.string()).value_or(""), tricky);
     EXPECT_FALSE(StartProgram("/nonexistent/program", {}));
     EXPECT_FALSE(StartProgram("", {}));
